A preference held in memory carries a kind tag beside separate integer, floating-point and string fields. Only the field that matches the tag means anything, but nothing ties the two together: code that fills or reads the wrong field still compiles and quietly yields 0 or an empty string. The typed getters and setters, the load and the write each repeat that pairing by hand. A preference in memory should hold exactly one value of one type, with the pairing stated less often. Callers must see the same results, and saved rows must keep their kind numbers and meaning.

The weakness sits in the Value struct. It has a kind member and, next to it, the fields i, f and s, which all exist at once whatever kind says. A float preference therefore also carries an integer 0 and an empty string. The rule that Kind::Float goes with f is written nowhere in the type, so each place that touches a Value has to know it and repeat it.

That repetition is easy to find. The load loop switches on v.kind to choose which field to fill, and the write switches on v.kind to choose which field to bind. GetInt, GetFloat and GetString each compare v->kind with a constant and then read the matching field. SetFloat and SetString build a Value of one kind and then fill a field on a separate line. SetInt takes a different route, because the constructor has an integer parameter that the other two kinds have no use for.

None of this gives a wrong answer today, because each pairing is right. The trouble is what happens when one is not. If SetFloat assigned v.i instead of v.f, the compiler would accept it, the row would be written with kind 1 and value 0, and GetFloat would return 0.0f without any complaint. For a store of the player's settings, I prefer that such a slip cannot be expressed at all.

std::variant fits this exactly: one object that holds one of several types and knows which one. I make Value an alias for std::variant<int64_t, double, std::string>. The tag and the payload become a single thing, so they cannot disagree. A getter then asks for the type it wants and receives a pointer to that type or null, which replaces both the null check on the entry and the comparison of kinds.

The stored format is the part to be careful with. The kind column holds 0, 1 or 2, and the comment above Kind warns that changing a number would make existing rows read as another type. The alternatives of the variant are listed in the same order as the enumerators, so index() gives 0 for the integer, 1 for the double and 2 for the string. The write can bind index() directly. The order of the alternatives now matters as much as the numbers do, so the comment on the alias has to say so.

I keep the Kind enum, although index() could replace it altogether. The load starts from a number in a row and has to choose a column reader before any Value exists, and Kind::Float reads better there than a bare 1. I also considered keeping the struct and adding one factory function per type. That would tidy the setters, but the three fields would still sit side by side, and the getters would still have to compare kinds.

std::visit is the other obvious tool for the write, but Statement has differently named binds, namely Int64, Double and Text. A visitor would need either an overload set or a chain of type checks inside a generic lambda. Two std::get_if tests followed by std::get for the string say the same with less machinery. The v that reaches this point is always built with one of the three types, so the last branch can only meet a string.

The integer alternative is int64_t rather than long long. ColumnInt64 returns int64_t and Int64 takes it, and on some platforms int64_t is long, which is a distinct type from long long. Using the same type on both sides avoids relying on the conversion rules of variant. For the same reason the setters spell out int64_t{value} and double{value}, which are both widening and cannot lose anything. SetString has to build a std::string explicitly anyway, because a string_view does not convert to one implicitly.

Take SetFloat("f", 1.5f) followed by GetInt("f", 7). At present the setter makes a Value with kind Float, i 0, f 1.5 and an empty s, and the row gets kind 1 and value 1.5. GetInt finds the entry, sees that its kind is not Int and returns 7. With the variant, the entry holds the double 1.5, index() is 1, and the row again gets kind 1 and value 1.5. GetInt asks for an int64_t, gets null and returns 7, while GetFloat on the same key still returns 1.5f.

The other input worth following is a row whose kind is 7. Today the load constructs a Value with that kind, falls into the default case, logs that the preference is ignored and uses continue to skip the assignment after the switch. In the new loop each known case assigns to s.values[key] itself, so the default case only logs and breaks, and no entry is made. The text of the message stays as it is. The comment about continue would become false, so it has to describe the outcome instead.

A missing key needs no branch of its own in the getters. Find returns a null pointer for it, and std::get_if accepts a null variant pointer and returns null, so absence and a type mismatch both lead to the default. Callers depend on this: the host automation reads one key with GetFloat under two different defaults, probably to tell a real float from anything else. The narrowing casts in GetInt and GetFloat stay, so an integer in the table that is too large for int converts as it does now. The pointer still leads into stored data, and each getter still copies the value out before it returns.

Tests should pin down the behaviour that must survive. Each type should round-trip, both directly and after Reload, so that the load path is exercised as well as the entry in memory. A value stored as one type and read as the other two should give the defaults. The most valuable check reads the kind column straight from the table and expects 0, 1 and 2 after SetInt, SetFloat and SetString, since reordering the alternatives would still compile. A hand-inserted row of kind 7 should leave HasKey false after a reload.

@@ -11,9 +11,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Statement.h"
 
+#include <cstdint>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -22,13 +24,10 @@
 // another type.
 enum class Kind { Int = 0, Float = 1, String = 2 };
 
-struct Value {
-    explicit Value(Kind k = Kind::Int, long long iv = 0) : kind(k), i(iv) {}
-    Kind kind;
-    long long i = 0;
-    double f = 0;
-    std::string s;
-};
+// One preference: exactly one value of one type. The alternatives stand in the order of Kind,
+// because index() is what gets written to the kind column; reordering them would break stored
+// rows just as renumbering Kind would.
+using Value = std::variant<int64_t, double, std::string>;
 
 struct PrefsState {
     // Serial of the database the map was read from, or -1 for none.
@@ -58,24 +57,21 @@
     }
     while (st.Step() == SQLITE_ROW) {
         std::string key = st.ColumnText(0);
-        Value v(static_cast<Kind>(st.ColumnInt(1)));
-        switch (v.kind) {
+        switch (static_cast<Kind>(st.ColumnInt(1))) {
         case Kind::Int:
-            v.i = st.ColumnInt64(2);
+            s.values[key] = st.ColumnInt64(2);
             break;
         case Kind::Float:
-            v.f = st.ColumnDouble(2);
+            s.values[key] = st.ColumnDouble(2);
             break;
         case Kind::String:
-            v.s = st.ColumnText(2);
+            s.values[key] = st.ColumnText(2);
             break;
         default:
+            // A row of kind 7, say, stays in the table but gets no entry in the map.
             Log::Error("[Prefs.Open] preference '{}' has an unknown kind; it is ignored", key);
-            // Goes on to the next row, so a row of kind 7, say, stays in the table but gets no
-            // entry in the map.
-            continue;
+            break;
         }
-        s.values[key] = std::move(v);
     }
     return db;
 }
@@ -91,18 +87,13 @@
         return false;
     }
     st.Text(1, key);
-    st.Int(2, static_cast<int>(v.kind));
-    switch (v.kind) {
-    case Kind::Int:
-        st.Int64(3, v.i);
-        break;
-    case Kind::Float:
-        st.Double(3, v.f);
-        break;
-    case Kind::String:
-        st.Text(3, v.s);
-        break;
-    }
+    st.Int(2, static_cast<int>(v.index()));
+    if (const int64_t* i = std::get_if<int64_t>(&v))
+        st.Int64(3, *i);
+    else if (const double* f = std::get_if<double>(&v))
+        st.Double(3, *f);
+    else
+        st.Text(3, std::get<std::string>(v));
     int rc = st.Step();
     if (rc != SQLITE_DONE) {
         Log::Error("[Prefs.{}] cannot store '{}': {}", op, key, sqlite3_errstr(rc));
@@ -122,34 +113,30 @@
 } // namespace
 
 bool Prefs::SetInt(std::string_view key, int value) {
-    return Store("SetInt", key, Value(Kind::Int, value));
+    return Store("SetInt", key, int64_t{value});
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-    const Value* v = Find(key);
-    return v && v->kind == Kind::Int ? static_cast<int>(v->i) : defaultValue;
+    const int64_t* i = std::get_if<int64_t>(Find(key));
+    return i ? static_cast<int>(*i) : defaultValue;
 }
 
 bool Prefs::SetFloat(std::string_view key, float value) {
-    Value v(Kind::Float);
-    v.f = value;
-    return Store("SetFloat", key, v);
+    return Store("SetFloat", key, double{value});
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
-    const Value* v = Find(key);
-    return v && v->kind == Kind::Float ? static_cast<float>(v->f) : defaultValue;
+    const double* f = std::get_if<double>(Find(key));
+    return f ? static_cast<float>(*f) : defaultValue;
 }
 
 bool Prefs::SetString(std::string_view key, std::string_view value) {
-    Value v(Kind::String);
-    v.s = std::string(value);
-    return Store("SetString", key, v);
+    return Store("SetString", key, std::string(value));
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const Value* v = Find(key);
-    return v && v->kind == Kind::String ? v->s : std::string(defaultValue);
+    const std::string* s = std::get_if<std::string>(Find(key));
+    return s ? *s : std::string(defaultValue);
 }
 
 bool Prefs::HasKey(std::string_view key) {
